Running out of memory while the fiber execution does its own bookkeeping currently does more harm than a failed start. A thread start that fails after a stack is obtained loses that stack for the rest of the process. The end of a thread, and the end of a whole simulation, may themselves need memory, and neither can report a failure. We want a failed start to throw std::bad_alloc and still keep the stack available, and we want returning a stack to need no new memory. Large chaos batches share one process, so one simulation's shortage should not damage the others.

The bookkeeping around the stacks allocates at three moments, and it is only safe to fail at one of them. Starting a thread can fail, because acquire already throws std::bad_alloc when a mapping cannot be made. The end of a thread and the destruction of the execution have no way to report a failure, yet both push into vectors that may have to grow.

The first problem is in acquire. It takes a mapping from SharedStacks, or makes a new one, and only then calls std::make_unique<Fiber>(). Later it pushes the fiber into fibers_. If either step throws, the mapping is held by a local pointer or by a Fiber whose mapping member is a plain void*, so nothing returns it. With a 4096-byte page and the ordinary 1 MiB stack, each such failure loses 1,052,672 bytes of address space until the process ends, along with any pages an earlier simulation touched.

The second problem is in exit. It clears from.execution and leaving.thread, then calls free_.push_back(&leaving). If free_ is at capacity, the push allocates while the thread is ending. A std::bad_alloc there would leave SimThread::run with the host exception state already replaced by the next fiber's, and it would probably reach the bottom of the fiber's stack and terminate the process. A discarded fiber goes back into the same pool, so the same room is needed there.

The third problem is in SharedStacks::give. It pushes into its own free_ while that vector holds fewer than kKept entries, and ~FiberExecution calls it for each fiber. A destructor is noexcept by default, so a push that throws there ends the process, although giving a stack back should be the easiest operation of all.

For ownership I let Fiber hold its stack properly: its destructor unpoisons the mapping under the address sanitizer and gives it to SharedStacks, unless mapping is null, as it is for the driver. ~FiberExecution can then be defaulted, because destroying fibers_ does what the loop did. The alternative is a try block around the allocation and the push in acquire, but that would repeat the give-back code and leave the next person to remember it. Since Fiber now owns something, I delete its copy operations too.

The order in acquire matters as well. The Fiber record is created before any stack is taken, so a failure there has nothing to lose. The mapping is assigned to the fiber only once the guard page is in place; if mprotect fails, the existing munmap still handles it. Assigning earlier would let a stack without its guard page reach SharedStacks. Once the mapping is assigned, a failed fibers_.push_back destroys the local unique_ptr, and the stack goes to the shared ones.

For the pool I reserve room when a fiber is created, not when it is returned. If free_.capacity() is not greater than fibers_.size(), acquire reserves 2 * fibers_.size() + 1 entries before it creates the record. The pool then always has room for every fiber, including the new one. Catching the exception in exit would not help: the fiber would be missing from the pool for the rest of the simulation. Reserving exactly one more entry each time would be correct too, but it could reallocate at every new fiber, so I roughly double instead.

Take a simulation that creates eight fibers before any of them ends. Today free_ still has no storage at that point, so the first exit must allocate, and a failure there throws from the ending thread. With the new lines, acquire asks for 1, 3, 7 and then 15 entries as fibers_.size() reaches 0, 1, 3 and 7, and all eight ends fit without an allocation. If the request for 15 fails, the eighth start throws std::bad_alloc before it takes a stack, and the seven existing fibers are untouched.

SharedStacks has a fixed limit, so its constructor can reserve kKept entries, which is 256 pointers or 2 KiB on a 64-bit host. If that reservation fails, the exception leaves the new expression in instance(), the static stays uninitialised, and the next call tries again. A fiber with a non-null mapping has already passed through instance(), so its destructor never triggers that first construction. The one difference a caller can notice is that a shortage which used to surface at a thread's end can now make a start throw std::bad_alloc instead.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary. After a failed start, stacksMapped() should keep its earlier value and a later start should succeed. It should also refuse allocations made by the execution while threads end and while it is destroyed, and check that both complete. Whether the scheduler recovers cleanly from a start that throws still has to be checked, though acquire could already throw the same exception when mmap failed.

@@ -76,7 +76,7 @@
         {
             std::lock_guard lock(mutex_);
             if (free_.size() < kKept) {
-                free_.push_back(mapping);
+                free_.push_back(mapping);  // within the room the constructor made
                 return;
             }
         }
@@ -84,13 +84,32 @@
     }
 
 private:
+    // All the room there will ever be need of, made at once: a stack is given back from
+    // destructors, where an allocation must not fail.
+    SharedStacks() { free_.reserve(kKept); }
+
     std::mutex mutex_;
     std::vector<void*> free_;
 };
 
 }  // namespace
 
+// Owns its stack: a fiber destroyed, at its simulation's end or because acquire failed half way,
+// leaves the stack to the next simulations.
 struct FiberExecution::Fiber {
+    Fiber() = default;
+    Fiber(const Fiber&) = delete;
+    Fiber& operator=(const Fiber&) = delete;
+    ~Fiber() {
+        if (mapping == nullptr) {
+            return;
+        }
+#if defined(TALVIK_ASAN)
+        __asan_unpoison_memory_region(mapping, mappingBytes);
+#endif
+        SharedStacks::instance().give(mapping, mappingBytes);
+    }
+
     FiberExecution* owner = nullptr;
     SimThread* thread = nullptr;
     FiberContext context;
@@ -107,14 +126,8 @@
 
 FiberExecution::FiberExecution() : driver_(std::make_unique<Fiber>()) { driver_->owner = this; }
 
-FiberExecution::~FiberExecution() {
-    for (const auto& fiber : fibers_) {
-#if defined(TALVIK_ASAN)
-        __asan_unpoison_memory_region(fiber->mapping, fiber->mappingBytes);
-#endif
-        SharedStacks::instance().give(fiber->mapping, fiber->mappingBytes);
-    }
-}
+// Each fiber gives its own stack back.
+FiberExecution::~FiberExecution() = default;
 
 FiberExecution::Fiber& FiberExecution::fiberOf(Participant& participant) {
     return participant.execution != nullptr ? *static_cast<Fiber*>(participant.execution)
@@ -127,6 +140,14 @@
         free_.pop_back();
         return *fiber;
     }
+    // A fiber goes back into the pool when its thread ends or is discarded, where a failure has
+    // nobody to go to: the pool's room for every fiber, the new one included, is made here.
+    if (free_.capacity() <= fibers_.size()) {
+        free_.reserve(2 * fibers_.size() + 1);
+    }
+    // The record comes before the stack, so that failing to make it loses no stack.
+    auto fiber = std::make_unique<Fiber>();
+    fiber->owner = this;
     const std::size_t guard = pageBytes();
     const std::size_t bytes = kStackBytes + guard;
     void* mapping = SharedStacks::instance().take();
@@ -142,8 +163,8 @@
             throw std::bad_alloc();
         }
     }
-    auto fiber = std::make_unique<Fiber>();
-    fiber->owner = this;
+    // Guard page in place, the stack is the fiber's: should the push below fail, the fiber's
+    // destructor gives it back.
     fiber->mapping = mapping;
     fiber->mappingBytes = bytes;
     fiber->stackLow = static_cast<char*>(mapping) + guard;
@@ -203,6 +224,7 @@
     from.execution = nullptr;
     leaving.thread = nullptr;
     // Back in the pool while still on it: nothing takes it before the switch below is done.
+    // acquire made the room, so this allocates nothing and cannot fail.
     free_.push_back(&leaving);
     leaving_ = &leaving;
 #if defined(TALVIK_ASAN)
